When one of these write-failure runs goes wrong, the test says too little and can even stay silent. A read of the database that breaks off partway counts as a complete table, and a table that has vanished after a failed write goes unnoticed. A table that neither reference state knows ends the test with an exception. Reads that fail should fail the test with SQLite's own reason, and vanished or unknown tables should be reported as ordinary failures. The message about a half-written table should also show where its rows differ from both allowed states.

The test rests on comparing what a plain SQLite handle reads after a failed write with two reference states, `before` and `after`. That comparison is only as good as the reads behind it, and the reads currently hide their own errors. The constructor of `PlainHandle` ignores what `sqlite3_open_v2` returns. In `rows()`, the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an I/O or corruption error ends it exactly as `SQLITE_DONE` does, and the rows read so far are returned as if they were all of them.

Take a table of five rows where the third step answers `SQLITE_CORRUPT`. At present the caller gets two rows and no hint of an error. If the reference read is complete, the test says the table is half-written, which points at the transaction code instead of the unreadable file. If the reference read stopped at the same place, the two lists are equal and the check passes. With the new lines, the code kept from the last step is not `SQLITE_DONE`, so the test fails with the query text and the message from `sqlite3_errmsg`. That message is fetched before `sqlite3_finalize`, while the handle still describes the failed step.

A failed prepare already leaves a trace, because it returns one row with the error text. I could extend that idea and append an error row after a broken step, but such a row has the same weakness: the same error in a reference read and in a later read compares as equal. It could also be taken for data by a caller that uses the returned values as names. Calling `ADD_FAILURE` in both places makes the error count whatever the caller compares, and the prepare branch can then return the empty result. The open gets an `EXPECT_EQ`, since an `ASSERT` cannot be used in a constructor.

The second weakness is in the loop at the end of `failAt`. It walks only over the tables found after the failed run. If a table is in `before` and `after` but gone from the file, the loop never visits it, and an empty result passes without a single comparison. In the other direction, a table that `before` lacks makes `before.at(table)` throw `std::out_of_range`, which leaves `failAt` and takes the remaining failure points of that operation with it.

I therefore collect the names from all three states and look each one up through `rowsOf`, which answers a one-row marker for a table that is absent. This keeps the rule symmetrical: a table that a clean run drops may be absent, because the marker equals the marker in `after`, and a table that a clean run creates may be absent or complete. Simply requiring each table of `before` to exist would be wrong for an operation that drops one. `rowsOf` returns a reference, so the lookups copy no rows.

The failure text needs work too, since "is half-written" does not say what is in the table. Suppose `before` holds `1|a` and `2|b`, the clean run leaves `1|a`, `2|c` and `3|d`, and the failed run leaves `1|a` and `2|c`. The present message names only the failure point and the table. The new one adds "2 rows for 2, first difference: 2|c instead of 2|b" for the state before, and "2 rows for 3, first difference: <end> instead of 3|d" for the clean run. That shows at once that the last row never arrived.

I use `std::mismatch` for this instead of a full list of differing rows, because one row and the two counts are usually enough to start from and a large table would flood the output. The fields of a row are joined by the control character 0x1F, so `firstDifference` replaces it with a bar for display only. The comparison itself still works on the unchanged strings.

A read failure inside `PlainHandle` knows its query but not the failure point, so a `SCOPED_TRACE` with `where` covers the integrity check and the table reads. The existing conditions stay as strict as they are: a table must still equal one of the two states. A program that rolls back properly should satisfy the added checks, because a rollback restores the schema along with the rows. What the test now pins down is that a pass means the file was read to the end and no table was lost.

@@ -51,7 +51,8 @@
     explicit PlainHandle(const QString& path)
     {
         // The handle is read-only, so inspecting the file between runs cannot change it.
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db_);
     }
     ~PlainHandle() { sqlite3_close(db_); }
 
@@ -59,13 +60,14 @@
     {
         QList<QStringList> result;
         sqlite3_stmt* stmt = nullptr;
-        // A failed prepare yields one row holding the error text, so a broken query shows up as a
-        // mismatch in a comparison instead of as an empty table.
-        if (sqlite3_prepare_v2(db_, sqlText.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {{QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(db_))}};
-        // Stepping stops at the first result that is not a row, error included, and keeps the rows
-        // read so far.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A query that cannot start or breaks off fails the test here: two reads with the same
+        // error would compare as equal.
+        if (sqlite3_prepare_v2(db_, sqlText.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlText.toStdString() << ": " << sqlite3_errmsg(db_);
+            return result;
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const char* name = sqlite3_column_name(stmt, c);
@@ -78,6 +80,8 @@
             }
             result << row;
         }
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << sqlText.toStdString() << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -288,6 +292,26 @@
         return points;
     }
 
+    // The table's rows in that state; a marker row when the state has no such table.
+    static const std::vector<std::string>& rowsOf(const Tables& state, const std::string& table)
+    {
+        static const std::vector<std::string> noTable{"<no such table>"};
+        const auto it = state.find(table);
+        return it == state.end() ? noTable : it->second;
+    }
+
+    // Both row counts and the first place, in sorted order, where the rows differ.
+    static std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+    {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        std::string text = std::to_string(found.size()) + " rows for " + std::to_string(expected.size());
+        text += ", first difference: " + (have == found.end() ? std::string("<end>") : *have);
+        text += " instead of " + (want == expected.end() ? std::string("<end>") : *want);
+        // The fields are joined by a control character, which would not show.
+        std::replace(text.begin(), text.end(), '\x1F', '|');
+        return text;
+    }
+
     void failAt(const Operation& op, int nth, FailMode mode, const Tables& before, const Tables& after)
     {
         // Every failure point starts again from the pristine copy, so one failed run cannot affect
@@ -304,11 +328,24 @@
         ASSERT_TRUE(vfs_.fired()) << where;
         EXPECT_FALSE(ok) << where;
         EXPECT_EQ(messages_.texts().size(), 1) << where << ": " << messages_.texts().join(" | ").toStdString();
+        // A failed read names only its query; the trace adds the failure point.
+        SCOPED_TRACE(where);
         EXPECT_EQ(integrity(), "ok") << where;
         // Tables are judged one by one: each must match its state either before or after the clean
-        // run, never a mix of rows.
-        for (const auto& [table, rows] : tables())
-            EXPECT_TRUE(rows == before.at(table) || rows == after.at(table)) << where << ": table " << table << " is half-written";
+        // run, never a mix of rows. The names come from all three states, so a lost table counts too.
+        const Tables now = tables();
+        std::set<std::string> names;
+        for (const Tables* state : {&before, &after, &now})
+            for (const auto& entry : *state)
+                names.insert(entry.first);
+        for (const std::string& table : names) {
+            const auto& found = rowsOf(now, table);
+            const auto& old = rowsOf(before, table);
+            const auto& clean = rowsOf(after, table);
+            EXPECT_TRUE(found == old || found == clean)
+                << where << ": table " << table << " is half-written\n  against the state before: "
+                << firstDifference(old, found) << "\n  against the clean run: " << firstDifference(clean, found);
+        }
     }
 
     // Declared first, the VFS is built before and destroyed after the folder and its session.
